The message box window tests state the same button places several times over. OK and Cancel appear once as corners and once as click points, the close button's corner is repeated in its checks, and the resize test works out OK's place again with its own sums. Waiting for an answered box to be deleted is also written twice, and only one copy says what went wrong. If the layout changes, these numbers can drift apart. State each button's place in the dialog once, and make a box that is not deleted report the same message in both tests. Keep every existing check and every pixel it looks at.

The same layout is written down in several forms here. The pixel checks hold the corners of OK and Cancel, (284, 210) and (354, 210), in a POINT array. The click test holds the middles of the three buttons, (314, 220), (384, 220) and (398, 91), in another array. The close button's checks spell out 376 and 80 again, and the hit tests repeat (314, 220) and (398, 91) as bare literals.

The resize test has a third form. It clicks at 40 + 204 + 30 and 50 + 130 + 10, and a comment explains that this is the dialog's corner plus the button's offset plus half the button's size. That sum is the real rule behind all the other numbers, because the dialog is 340 x 200 and its buttons sit at fixed offsets inside it. The rule is only visible in that one place.

The weakness is in maintenance, since all the numbers agree today. If a button moves by a few pixels, someone has to find the corner, the middle and the sum, and correct each by hand. A missed middle can still land inside the button, so the click test would keep passing with a stale number while the pixel checks fail.

The second duplication is what happens after a click that answers the box. Both tests take an LxWeakPtr to the box, click, pump messages for up to 3000 ms until the pointer is empty, and set box to null. The click test adds the text "the box was not deleted" when the wait runs out. The resize test gives no text, so a failure there only prints the expression.

I state the offsets once, in a fixture function named buttonRect that takes the dialog's top-left corner and the button's index. It places OK at (204, 130) and Cancel at (274, 130) from that corner, both 60 x 20, and close at (296, 0) with 44 x 22. The corner is a parameter because the resize test has the dialog at (40, 50), while the fixture's normal window has it at (80, 80). That normal corner gets a name, kDialogCorner.

The obvious alternative is to ask the box itself, through button(index) and its scene rectangle. That would be shorter, but it would weaken the tests. A button that the layout misplaces would take the expected place with it, and the click would still hit it. Expected places have to stay independent of the items under test, so I keep them as literals and say so in the comment.

For the same reason I do not derive the corner from dialog()->sceneBoundingRect(). The first test and the resize test compare that rectangle with literals, but the click test does not. Passing the corner in keeps the click test aimed at a fixed screen position, as it is now.

The rectangle is an LxRect, whose right and bottom are inclusive, so I have to convert the old offsets with care. For Cancel in the normal window, buttonRect gives left 354, top 210, right 413 and bottom 229. The present check inside the right edge reads x = 354 + 58 = 412, which is right - 1. The check below the button reads y = 210 + 21 = 231, which is bottom + 2. Both pixels are therefore the same as before.

The middle comes from a small middleOf function that adds half the width and half the height to the corner. For Cancel that is 354 + 30 = 384 and 210 + 10 = 220, exactly the second entry of the old click array. For close it is 376 + 22 = 398 and 80 + 11 = 91, which serves the cross check, the hit test and the click. For OK in the resized window it is 244 + 30 = 274 and 180 + 10 = 190, the same point the sum gives today.

The wait goes into a fixture function, clickAway, which clicks the middle of the given button and waits for the deletion with the same 3000 ms limit. It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would then carry on with a box that never went away. With a result, each test wraps the call in ASSERT_TRUE and stops where it stops today.

A gesture that is not taken from the queue behaves as before. clickAt records its fatal failure and returns, and the wait still runs afterwards. On success clickAway sets box to null, so neither test has to remember to do it. On a timeout it leaves box alone, which matches the present code, where the assertion returns before the assignment.

That earlier null needs one adjustment in the click test. Its last answer check compares the event's target with box after the box is deleted. Once clickAway has cleared the member, that comparison would be against null, so I keep the address in a local named sender before the click. The expected button is already taken before the click for the same kind of reason, and the comparison still only looks at the address.

I put buttonRect and middleOf in the fixture as static members, not as free functions. The tests then find them through the fixture first, so a helper with the same name in a shared test header cannot make the calls ambiguous. The fixture's comment currently lists the button corners too. I shorten it to name the dialog's span and point to buttonRect, otherwise the numbers would still live in two places.

No new case is needed, because the existing checks already pin what matters. The pixel checks tie buttonRect to what is drawn for all three buttons, the click test ties the middles to the button each answer names, and the resize test ties the offsets to a second corner. The point at (415, 220) stays a literal, since it checks the gap between Cancel and the dialog's edge and not a place on a button. The one difference someone running the tests can notice is in the resize test, where a box that is not deleted now fails with the same explanation as in the click test.

@@ -32,10 +32,12 @@
     SendInput(1, &move, sizeof(INPUT));
 }
 
+// The dialog's top-left corner in the fixture's window, before any resize.
+constexpr LxPoint kDialogCorner{80, 80};
+
 // A 500 x 360 frame window at (100, 100) with a push button at (18, 18) of the window (under the
 // overlay, beside the dialog) and a message box with a white dialog background. In window
-// coordinates the dialog spans (80, 80) to (419, 279); OK lies at (284, 210), Cancel at (354, 210)
-// (60 x 20 each), the close button at (376, 80) (44 x 22).
+// coordinates the dialog spans (80, 80) to (419, 279); buttonRect() says where its buttons lie.
 class MessageBoxWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +79,31 @@
         const LxRect r = windowRectOf(frame->nativeWindowHandle());
         ASSERT_TRUE(drag(r.left + x, r.top + y, 0, 0)) << "the gesture was not taken from the queue";
     }
+    // Where the layout puts button 0 (OK), 1 (Cancel) or 2 (close) in the window when the dialog's
+    // top-left corner lies at dialog. Stated here, not read from the items: a button that the
+    // layout misplaces has to fail the checks, not take them along.
+    static LxRect buttonRect(const LxPoint& dialog, int index)
+    {
+        const LxRect rects[] = {LxRect::fromSize(dialog.x + 204, dialog.y + 130, 60, 20),
+                                LxRect::fromSize(dialog.x + 274, dialog.y + 130, 60, 20),
+                                LxRect::fromSize(dialog.x + 296, dialog.y, 44, 22)};
+        return rects[index];
+    }
+    static LxPoint middleOf(const LxRect& rect)
+    {
+        return {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+    }
+    // Clicks the middle of that button and waits until the box is deleted; box is null afterwards.
+    ::testing::AssertionResult clickAway(const LxPoint& dialog, int index)
+    {
+        const LxPoint middle = middleOf(buttonRect(dialog, index));
+        const LxWeakPtr<LxGraphicsItem> alive(box);
+        clickAt(middle.x, middle.y);
+        if (!pumpUntil([&] { return !alive; }, 3000))
+            return ::testing::AssertionFailure() << "the box was not deleted";
+        box = nullptr;
+        return ::testing::AssertionSuccess();
+    }
     LRESULT hitTest(int x, int y) const
     {
         const LxRect r = windowRectOf(frame->nativeWindowHandle());
@@ -116,23 +143,27 @@
     EXPECT_NE(pixelAt(*frame, 77, 180), pixelAt(*frame, 40, 180));
 
     // OK and Cancel show their button frames at their places: not white inside, white beside.
-    const POINT buttons[] = {{284, 210}, {354, 210}};
-    for (const POINT& b : buttons) {
-        SCOPED_TRACE(b.x);
-        EXPECT_NE(pixelAt(*frame, b.x + 1, b.y + 10), kWhite);
-        EXPECT_NE(pixelAt(*frame, b.x + 58, b.y + 10), kWhite);
-        EXPECT_EQ(pixelAt(*frame, b.x - 2, b.y + 10), kWhite);
-        EXPECT_EQ(pixelAt(*frame, b.x + 30, b.y + 21), kWhite);
-        EXPECT_EQ(pixelAt(*frame, b.x + 30, b.y - 2), kWhite);
+    for (const int index : {LxMessageBox::Ok, LxMessageBox::Cancel}) {
+        const LxRect b = buttonRect(kDialogCorner, index);
+        const LxPoint middle = middleOf(b);
+        SCOPED_TRACE(b.left);
+        EXPECT_NE(pixelAt(*frame, b.left + 1, middle.y), kWhite);
+        EXPECT_NE(pixelAt(*frame, b.right - 1, middle.y), kWhite);
+        EXPECT_EQ(pixelAt(*frame, b.left - 2, middle.y), kWhite);
+        EXPECT_EQ(pixelAt(*frame, middle.x, b.bottom + 2), kWhite);
+        EXPECT_EQ(pixelAt(*frame, middle.x, b.top - 2), kWhite);
     }
     EXPECT_EQ(pixelAt(*frame, 415, 220), kWhite);  // Cancel ends 6 pixels before the dialog's edge
     // The close button's cross sits in the middle of its 44 x 22 at the top right.
-    EXPECT_NE(pixelAt(*frame, 376 + 22, 80 + 11), kWhite);
-    EXPECT_EQ(pixelAt(*frame, 376 + 2, 80 + 11), kWhite);
+    const LxRect closeButton = buttonRect(kDialogCorner, LxMessageBox::Close);
+    const LxPoint cross = middleOf(closeButton);
+    EXPECT_NE(pixelAt(*frame, cross.x, cross.y), kWhite);
+    EXPECT_EQ(pixelAt(*frame, closeButton.left + 2, cross.y), kWhite);
 
     // Buttons and the dialog take the mouse; the overlay beside it leaves the window to drag.
-    EXPECT_EQ(hitTest(314, 220), HTCLIENT);
-    EXPECT_EQ(hitTest(398, 91), HTCLIENT);
+    const LxPoint ok = middleOf(buttonRect(kDialogCorner, LxMessageBox::Ok));
+    EXPECT_EQ(hitTest(ok.x, ok.y), HTCLIENT);
+    EXPECT_EQ(hitTest(cross.x, cross.y), HTCLIENT);
     EXPECT_EQ(hitTest(250, 180), HTCLIENT);
     EXPECT_EQ(hitTest(40, 200), HTCAPTION);
     EXPECT_EQ(hitTest(48, 28), HTCAPTION);  // the button beneath is covered
@@ -144,7 +175,7 @@
         void seen(LxRttiObject*, LxEvent* event) { buttons.push_back(static_cast<LxMessageBoxEvent*>(event)->button); }
         std::vector<LxPushButton*> buttons;
     };
-    const POINT places[] = {{314, 220}, {384, 220}, {398, 91}};  // OK, Cancel, close
+    // OK, Cancel and close in turn, each on a box of its own.
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         if (!box)
@@ -154,14 +185,12 @@
         box->eventSignalDispatch()->connect(LxMessageBoxEvent::staticClassInfo(), &recorder, &Recorder::seen);
         showBox();
         LxPushButton* expected = box->button(index);
-        const LxWeakPtr<LxGraphicsItem> alive(box);
-        clickAt(places[index].x, places[index].y);
-        ASSERT_TRUE(pumpUntil([&] { return !alive; }, 3000)) << "the box was not deleted";
+        LxRttiObject* sender = box;  // only its address is compared once the box is gone
+        ASSERT_TRUE(clickAway(kDialogCorner, index));
         ASSERT_EQ(recorder.buttons.size(), 1u);
         EXPECT_EQ(recorder.buttons[0], expected);
         ASSERT_EQ(answers.count(), 1);
-        EXPECT_EQ(answers.targets[0], static_cast<LxRttiObject*>(box));
-        box = nullptr;
+        EXPECT_EQ(answers.targets[0], sender);
         ASSERT_TRUE(awaitPainted(*frame));
         // Gone from the window's pixels too.
         EXPECT_EQ(pixelAt(*frame, 250, 180), pixelAt(*frame, 40, 180));
@@ -230,10 +259,7 @@
     EXPECT_EQ(pixelAt(*frame, 210, 150), kWhite);
     EXPECT_NE(pixelAt(*frame, 39, 150), kWhite);
     saveWindow(*frame, L"lxmessagebox-resized.png");
-    // OK still answers at its new place (dialog (40, 50) + (204, 130) + half its size).
-    const LxWeakPtr<LxGraphicsItem> alive(box);
-    clickAt(40 + 204 + 30, 50 + 130 + 10);
-    ASSERT_TRUE(pumpUntil([&] { return !alive; }, 3000));
+    // OK still answers at its new place, with the dialog's corner now at (40, 50).
+    ASSERT_TRUE(clickAway({40, 50}, LxMessageBox::Ok));
     EXPECT_EQ(answers.count(), 1);
-    box = nullptr;
-}
+}
